The benchmarks measure the tool's own UTF-16 decoder on little-endian input only, though the codec accepts either byte order. We want a throughput figure for decoding UTF-16BE input on the same bank export, comparable with the little-endian one, so that a slow big-endian path shows up.

The list of benchmarks at the top names one decoding measurement of the tool's own codec, utf16_to_utf8_own, and it describes the input as UTF-16LE. The codec's header, however, declares utf16_to_utf8 with a utf16_order parameter that may be little_endian or big_endian. On a little-endian machine the big-endian order needs its bytes swapped, so its speed cannot be inferred from the existing figure. If that path were much slower, nothing in this list would reveal it.

I add a separate benchmark, utf16be_to_utf8_own, instead of turning the existing one into a parameterised benchmark. Parameters would change the reported benchmark names, and anyone comparing with earlier results would have to map old names to new ones. The new loop uses the same block size and the same output buffer size, kBlock / 2 * 3, which matches the codec's rule that 3 bytes per 2 bytes of input are always enough. The list at the top gets an entry for it.

The input comes from export_utf8(), converted by the host into UTF-16BE, so the text is the same and only the byte order differs. For example, the euro sign U+20AC is the bytes AC 20 in the UTF-16LE input and 20 AC in the new input, and both must decode to the UTF-8 bytes E2 82 AC. Today only the first form is measured; afterwards the second is measured as well. The conversion runs before the timed loop, so it does not count towards the result, although it is repeated whenever the library calls the function again to settle on an iteration count. I accept that for a few megabytes of text.

Cutting the input every kBlock bytes is safe as long as the export holds no character beyond U+FFFF, because kBlock is even and no surrogate pair can then be split. Bytes processed are counted from the UTF-16 input, so the figure can be read directly against the one for utf16_to_utf8_own. This is a measurement and not a test of correctness. What remains to check is that the new name appears in the benchmark output with a plausible throughput.

@@ -3,6 +3,7 @@
 // with umlauts and euro signs: whether a codec of the tool's own pays.
 //   utf16_to_utf8_own        UTF-16LE input into UTF-8, as utf16_source does
 //   utf16_to_utf8_by_host    the same, the host's conversion per block
+//   utf16be_to_utf8_own      UTF-16BE input into UTF-8, by the tool's codec
 //   utf8_to_utf16_own        UTF-8 output into UTF-16LE, as the output sink does
 //   utf8_to_utf16_by_host    the same, the host's conversion per block
 #include <benchmark/benchmark.h>
@@ -100,6 +101,25 @@
 }
 BENCHMARK(utf16_to_utf8_by_host);
 
+// The same text as utf16_to_utf8_own reads, so that the two differ in the
+// byte order alone.
+void utf16be_to_utf8_own(benchmark::State& state) {
+  hostsim::text_conversion conversion(
+      utf8(), *hostsim::find_encoding(hostsim::encoding_id::utf_16be));
+  const std::string in = convert_by_host(conversion, export_utf8(), 2 * export_utf8().size());
+  std::string out(kBlock / 2 * 3, '\0');
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+      const eurox::utf16_decoded done =
+          eurox::utf16_to_utf8(std::string_view(in).substr(at, kBlock),
+                               eurox::utf16_order::big_endian, out.data(), out.size());
+      benchmark::DoNotOptimize(done);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(utf16be_to_utf8_own);
+
 void utf8_to_utf16_own(benchmark::State& state) {
   const std::string& in = export_utf8();
   std::string out;
